InitSetUpSSL is meant to leave the reason for a failed TLS set-up in errorText, but it only has one when OpenSSL has queued an error. A server that never answers the handshake, or a connection that breaks in the middle of it, gives the caller 0 or -1 and an empty text, so a slow server cannot be told from a dropped line. A set-up that fails at creating the connection, at attaching the socket, in the handshake or through an exception should say why. Return values, OpenSSL's own texts and the certificate refusals should stay as they are.

Apart from the verify code of a refused chain, WriteOpenSslError is the only source of a reason when SSL_new, SSL_set_fd or the handshake fails. It takes the oldest entry with ERR_get_error and, when that gives 0, returns without writing. Its own comment says that an empty queue leaves errorText as SetUpConnection cleared it, so the caller then gets an empty string beside the failing result.

For SSL_new and SSL_set_fd an empty queue is unlikely, because OpenSSL normally queues an error when they fail. For the handshake it is ordinary. VoTlsConnect works within a bounded wait, and running out of time is not an error in OpenSSL's terms: the handshake merely still wants to read or write. A socket that fails under the handshake is also reported mainly through SSL_get_error and the Winsock error, with nothing queued. These are the failures a user meets most often on a poor line, and they are the ones that come back without a word.

Take a server that accepts the TCP connection and then stays silent. VoTlsConnect returns -1, ERR_get_error returns 0, and the verify result is X509_V_OK because no certificate has arrived. Under the present lines the caller receives -1 and "". With the new lines SSL_get_error gives SSL_ERROR_WANT_READ, so errorText receives kVoTimeoutText, and the caller still receives -1.

Now take a peer that resets the connection during the handshake, where the Winsock error is 10054 and OpenSSL has queued nothing. Today the result is again a failing rc with an empty text, the same as for the silent server. With the change the kind is SSL_ERROR_SYSCALL, and VoWSAGetLastError turns 10054 into its Winsock text. The two situations call for different reactions, and the text now separates them.

The data server code of the chart program and the collector both pass an errorText to InitSetUpSSL and keep its result in rc. The return values therefore have to stay exactly as they are, and I only fill a text that used to be empty. Whether one of those callers treats an empty text specially still has to be checked, but the function is documented to put the reason there, so a filled text is what they should expect.

I considered writing one fixed sentence whenever the queue is empty. It would be shorter, but it would still not tell a time-out from a broken connection, which is the distinction that matters. SslErrorText is no better fit: its texts speak of an error during the server's reply, and it has none for SSL_ERROR_SYSCALL. So I add HandshakeFailureText, which maps the kind from SSL_get_error to a reason suited to a handshake.

For the time-out I reuse kVoTimeoutText, since it is already the time-out text of the library's network reads and writes, and a user should not meet a second wording for the same event. For a socket failure I use the two-argument form of VoWSAGetLastError, whose header is already included. It expects a 256-byte buffer, which equals kErrorTextSize, so the local array that WriteHandshakeError passes down has the right size. It returns 1 only when it knows the code. For any other code, including 0, the function falls back to a plain sentence about the broken connection.

The order of the calls matters. WSAGetLastError is read straight after VoTlsConnect, because later calls on the same thread may overwrite the last error. SSL_get_error is asked before ERR_get_error, because it looks at the error queue as well as at the connection, and taking the entry first could change its answer. Both happen inside the rc != 1 branch while ssl is still alive, ahead of the ssl.Reset() that follows there.

An error on the queue keeps priority. WriteOpenSslError gains a fallback parameter and uses it only when ERR_get_error returns 0, so a protocol or cipher error still yields the text that ERR_error_string_n produces today. I don't let the switch on the kind decide first, because SSL_ERROR_SYSCALL can also occur with a system error queued, and that would replace a text the caller already gets.

A refused certificate chain must not change either. The handshake then fails with a verify result other than X509_V_OK, and the code below writes that number over whatever WriteHandshakeError put into errorText, then returns kVoSSLCertificateRefused. With verify code 20, for example, the caller gets "20" before and after the change. Keeping the write ahead of this check also means that the queue entry is still taken on this path, as it is now.

InitSetUpSSL has a quieter version of the same gap. Its catch block returns 0 and writes nothing, so a failed allocation during the set-up is just as mute. Writing a short reason there is safe, because WriteReason is only a bounded copy into the caller's buffer. The 0 stays, so an exception still cannot be mistaken for a refused certificate.

A null errorText remains allowed. WriteReason and WriteOpenSslError check for it, and WriteHandshakeError returns at once when there is nowhere to write. In that case ERR_get_error is not called, which is also how the present function behaves. Apart from SSL_ERROR_ZERO_RETURN, which has a fixed sentence of its own, the remaining kinds of SSL_get_error are unlikely in this handshake, but they still get a sentence that holds the numeric kind, so that an unexpected value can be looked up.

One point needs checking in VoTlsConnect. If its wait on the socket fails outright instead of running out, the connection probably still reports SSL_ERROR_WANT_READ, and the text would then speak of a time-out. I accept that, because the last Winsock error after a non-blocking read is likely to be WSAEWOULDBLOCK, which says nothing useful about the cause. Guessing from it would make the common time-out case less reliable.

A test should run the set-up against a local listener that accepts and never answers, then expect a result other than 1, a null connection and errorText equal to the time-out text. A second one should have the peer reset the socket after the client's first bytes and expect a text that is neither empty nor the time-out text. A third should present an untrusted certificate and expect kVoSSLCertificateRefused with a purely numeric text, which pins that the new reasons do not leak into refusals. Passing a null errorText to the silent listener covers the early return in WriteHandshakeError.

@@ -1,7 +1,9 @@
 // Exported TLS functions over the bounded TLS streams. Certificate failures stop the
 // connection before the caller can send its credentials and come back as their own result:
 // the warning box the users know is shown by the caller's window thread, never by the thread
-// that runs the session, which has no window to own it.
+// that runs the session, which has no window to own it. A handshake that fails for any other
+// cause says so in the caller's errorText, also when OpenSSL has queued no error for it: a
+// server that stays silent and a connection that breaks are told apart there.
 #include "base/VoCompat.h"
 #include "net/VoSSL.h"
 #include "base/VoCodePage.h"
@@ -48,13 +50,57 @@
   }
 }
 
-// Takes the oldest error on OpenSSL's queue for this thread. An empty queue leaves errorText as
-// SetUpConnection cleared it.
-void WriteOpenSslError(char* errorText) {
+// Writes a reason into the caller's errorText; a caller that passed none goes without.
+void WriteReason(char* errorText, const char* reason) {
+  if (errorText != nullptr) VoStrCopy(errorText, kErrorTextSize, reason);
+}
+
+// Takes the oldest error on OpenSSL's queue for this thread. With an empty queue errorText gets
+// fallback instead, so that a failure never comes back without a reason.
+void WriteOpenSslError(char* errorText, const char* fallback) {
   if (errorText == nullptr) return;
   unsigned long error = ERR_get_error();
-  if (error == 0) return;
+  if (error == 0) {
+    WriteReason(errorText, fallback);
+    return;
+  }
   ERR_error_string_n(error, errorText, kErrorTextSize);
+}
+
+// The reason of a failed handshake as far as SSL_get_error's kind and the Winsock error tell it,
+// into text of kErrorTextSize bytes (the 256 that VoWSAGetLastError expects).
+void HandshakeFailureText(int kind, int socketError, char* text) {
+  switch (kind) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // VoTlsConnect waits for the socket itself, so a handshake that still wants it after the
+      // return has run out of time.
+      VoStrCopy(text, kErrorTextSize, kVoTimeoutText);
+      return;
+    case SSL_ERROR_SYSCALL:
+      // The socket failed underneath TLS. A code outside the Winsock table (0 among them) has no
+      // text of its own.
+      if (VoWSAGetLastError(socketError, text) != 1) {
+        VoStrCopy(text, kErrorTextSize, "the connection broke during the TLS handshake");
+      }
+      return;
+    case SSL_ERROR_ZERO_RETURN:
+      VoStrCopy(text, kErrorTextSize, "the server closed TLS during the handshake");
+      return;
+    default:
+      snprintf(text, kErrorTextSize, "the TLS handshake failed (SSL_get_error %d)", kind);
+      return;
+  }
+}
+
+// rc is VoTlsConnect's failing result, socketError the Winsock error read right after it.
+void WriteHandshakeError(SSL* ssl, int rc, int socketError, char* errorText) {
+  if (errorText == nullptr) return;
+  // SSL_get_error looks at the queue too, so it is asked before WriteOpenSslError takes from it.
+  int kind = SSL_get_error(ssl, rc);
+  char fallback[kErrorTextSize] = "";
+  HandshakeFailureText(kind, socketError, fallback);
+  WriteOpenSslError(errorText, fallback);
 }
 
 // Whether the certificate's subject holds "CN=" + name.
@@ -212,14 +258,14 @@
   ERR_clear_error();
   VoFreed<SSL, SSL_free> ssl(SSL_new(context));
   if (ssl.Get() == nullptr) {
-    WriteOpenSslError(errorText);
+    WriteOpenSslError(errorText, "the TLS connection could not be created");
     return 0;
   }
   // Taken once, before the handshake, so that the subject check at the end compares against this
   // same name.
   std::string name = VoTlsServerNameOf(ssl);
   if (SSL_set_fd(ssl, (int)s) != 1) {
-    WriteOpenSslError(errorText);
+    WriteOpenSslError(errorText, "the socket could not be attached to the TLS connection");
     return 0;
   }
   if (!VoTlsExpectName(ssl)) {
@@ -229,11 +275,14 @@
     return kVoSSLCertificateRefused;
   }
   // If the handshake fails and the verify result is not X509_V_OK, the chain check stopped it.
-  // That case becomes a refusal, and the numeric verify code replaces the OpenSSL text. Otherwise
-  // rc itself (0 or negative) is returned.
+  // That case becomes a refusal, and the numeric verify code replaces the text written first.
+  // Otherwise rc itself (0 or negative) is returned with that text: OpenSSL's error, or the
+  // time-out or socket failure that ended the handshake.
   int rc = VoTlsConnect(ssl);
   if (rc != 1) {
-    WriteOpenSslError(errorText);
+    // Read before anything else, since later calls may overwrite the thread's last error.
+    int socketError = WSAGetLastError();
+    WriteHandshakeError(ssl, rc, socketError, errorText);
     long verify = SSL_get_verify_result(ssl);
     ssl.Reset();
     if (verify != X509_V_OK) {
@@ -267,6 +316,7 @@
     // Exceptions become 0, so a refusal is reported only through kVoSSLCertificateRefused.
     return SetUpConnection(context, s, connection, errorText);
   } catch (...) {
+    WriteReason(errorText, "the TLS connection could not be set up");
     return 0;
   }
 }
